The shared paper rule cases, and the cases that say which control to correct, are only checked with values typed with a decimal point. Users whose separator is a comma rely on the same save checks, so a fault that affects only comma input could slip past these cases. Please have both sets of cases also cover values typed with a decimal comma: same verdict, same control, and the same message apart from commas in its range. Also confirm that a stored paper's name containing a dot is still recognised as a duplicate under a decimal comma.

The parameterised test builds the texts for a rule case and calls `Check(t, c.inch)`. That call leaves the separator at its default, which is the decimal point, just as `EditorSettings` declares `'.'` for `decimalSeparator`. So each shared case shows that a rule holds for "63.1" but says nothing about "63,1". The validator reads the values again from the texts, using the user's separator. Each field therefore depends on that separator being passed through correctly, and a bound tested with a point is no evidence for the comma.

The loop that checks the control to focus has the same gap. It compares `failure->control` with the expected number and, where the case supplies one, the message. Its texts use decimal points and its settings `s` keep the default separator. If a field were read with the wrong separator, the failure could land on another control, and the dialog would put the focus on a text that is correct. Checking only the verdict would not notice that, so the comma belongs in this loop too.

I don't want a second table with comma texts. The shared cases are also used by the tests of the command that adds papers, and copying them would mean two lists to keep in step. The comma form follows mechanically from the point form, so I derive it: `WithSeparator` replaces the points in one text, and `TypedWith` applies it to the nine value fields of a `PaperTexts`. The expected message goes through `WithSeparator` as well. This is safe because the test strings look like "S1108:S1201", so the only points in a message are those of its range.

In the parameterised test I loop over the two separators inside the existing body instead of adding a second test. With `'.'` the replacement changes nothing, so the present check is kept exactly, and the comma runs through the same branches. The failure output gains the separator, since otherwise the case's description alone would not tell which of the two runs failed.

A width of "63.1" shows the effect. Today the case passes only that text and expects "S1108:S1201\n( 11.9mm - 63.0mm )". With the loop, the second pass hands over "63,1" with `','` and expects "S1108:S1201\n( 11,9mm - 63,0mm )". For a case whose message is null, such as a width of "11.9" with zero side margins, the second pass hands over "11,9" and still expects no message. That matters because a separator fault at an accepted bound shows up as a refusal, not as a wrong text.

In the control loop I keep the point check as it is and add a comma check after it, with its own settings and its own `PaperDef`. A fresh record matters, because `ControlsToPaper` leaves fields the editor does not own as they are, and reusing the first record would blur what the second conversion did. The black-mark flag is also taken from the second conversion. The comma message is compared with the point message after replacement, so cases that list no message of their own still get their two messages compared with each other.

The name needs care, because a dot in it is part of the name and not a decimal point. `TypedWith` therefore leaves `name` alone. The duplicate test already has a stored paper with the inch name "2.4 in" and checks it with `'.'`. I add the same name with `','` and comma values, so a margin of "1.5" becomes "1,5" while the name stays "2.4 in", and "S1106" is still expected. If the name were rewritten along with the values, it would become "2,4 in" and the duplicate would be missed.

No rule changes here, only what the tests hold it to. `std::replace` needs `<algorithm>`, and since the helpers handle `std::string` directly I include `<string>` too. The negative mark offsets need no special handling, because "-30.1" simply becomes "-30,1". I still have to run the suite to confirm that the comma cases pass, but the documented reading of the texts gives no reason to expect otherwise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qlx {
@@ -35,6 +37,22 @@
     return ValidatePaper(t, p, blackMark, s, stored, edit, strings);
 }
 
+// A value text or a message with its decimal points written as `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The texts as a user with that separator types them. The name stays as it is: a dot in it is
+// no decimal point.
+PaperTexts TypedWith(PaperTexts t, char separator) {
+    for (std::string* value : {&t.width, &t.length, &t.gap, &t.rightMargin, &t.leftMargin,
+                               &t.topMargin, &t.bottomMargin, &t.markWidth, &t.markOffset}) {
+        *value = WithSeparator(*value, separator);
+    }
+    return t;
+}
+
 using testing::BlackMark;
 using testing::Continuous;
 using testing::PaperRuleCase;
@@ -48,11 +66,16 @@
     // message means the change must stay valid.
     PaperTexts t = Valid(c.inch);
     c.change(t);
-    const auto message = Check(t, c.inch);
-    if (c.message == nullptr) {
-        EXPECT_FALSE(message.has_value()) << c.what << ": " << message.value_or("");
-    } else {
-        EXPECT_EQ(message.value_or("(valid)"), c.message) << c.what;
+    // The separator changes how values are typed and shown, not which check fails.
+    for (const char separator : {'.', ','}) {
+        const auto message = Check(TypedWith(t, separator), c.inch, separator);
+        if (c.message == nullptr) {
+            EXPECT_FALSE(message.has_value())
+                << c.what << " with '" << separator << "': " << message.value_or("");
+        } else {
+            EXPECT_EQ(message.value_or("(valid)"), WithSeparator(c.message, separator))
+                << c.what << " with '" << separator << "'";
+        }
     }
 }
 
@@ -128,6 +151,18 @@
         if (c.message != nullptr) {
             EXPECT_EQ(failure->message, c.message);
         }
+        // Typed with a decimal comma, the same control is wrong and only the range differs.
+        EditorSettings comma = s;
+        comma.decimalSeparator = ',';
+        const PaperTexts typed = TypedWith(t, ',');
+        PaperDef commaPaper;
+        commaPaper.nPaperSize = 513;
+        const bool commaMark = ControlsToPaper(typed, comma, commaPaper);
+        const auto commaFailure =
+            CheckPaper(typed, commaPaper, commaMark, comma, {}, false, strings);
+        ASSERT_TRUE(commaFailure.has_value()) << c.control << " with a comma";
+        EXPECT_EQ(commaFailure->control, c.control);
+        EXPECT_EQ(commaFailure->message, WithSeparator(failure->message, ','));
     }
 }
 
@@ -158,6 +193,8 @@
     EXPECT_EQ(Check(t, false, '.', stored).value_or(""), "S1106") << "a preset's name";
     t.name = "2.4 in";
     EXPECT_EQ(Check(t, false, '.', stored).value_or(""), "S1106") << "the inch name";
+    EXPECT_EQ(Check(TypedWith(t, ','), false, ',', stored).value_or(""), "S1106")
+        << "the inch name keeps its dot under a decimal comma";
     t.name = "own";
     EXPECT_FALSE(Check(t, false, '.', stored)) << "names differ by case";
     t.name = "Own";
